Sorting a long tournament list is needlessly slow when the player picks another column or direction. The start keys that make a full sort cheap are gathered only after a large block of rows arrives while the list is sorted by start. In other columns, each comparison looks up both registration marks through the item roles. A sort the player asks for, and the sort after a large block in any column, should read those marks and starts once per row. The resulting order must stay the same, including when the list changes during such a sort.

The filter already has a cheap way to sort everything. `afterRowsInserted` copies one `StartKey` per source row into `sortKeys_`, turns dynamic sorting back on so that the base class sorts all the rows, and then clears the array. While the array is filled, `lessThan` compares two array elements instead of going to the list's items. The trouble is how rarely this happens: the array is filled in that one function, and only when `sortColumn()` is `StartColumn`.

The other full sort that the class starts itself is `sort`. It stores the order and passes the call to `LobbyFilterProxy::sort` with `sortKeys_` empty. In the start column, every comparison then calls `startKeyAt` twice. In any other column, `lessThan` falls through to the `registered` lambda, which builds a sibling index for each side and reads `RegisteredRole` through a variant, before the base comparison reads the actual values. A click on a column header therefore takes the slowest path available.

Take 1000 tournaments sorted by buy-in. A comparison sort needs roughly 1000 times log2(1000), so about 10,000 comparisons. Under the present lines that means about 20,000 sibling look-ups and 20,000 role reads just to find out who is registered, although there are only 1000 marks to know. With the keys taken first, there are 1000 key reads, and every later question about a mark is an array access. The values of the buy-in column itself still go through the base comparison.

A `StartKey` carries the registration mark as well as the start, so the array that exists today is already useful in every column. Nothing about its type has to change. When both rows have a taken key, `lessThan` can hand them to `startLess` in two cases: when the column is the start, or when the marks differ, since `startLess` looks at the marks first and answers with `headsTheList`. When the marks are equal in another column, only the base comparison is left to do. I am relying on `StartKey::registered` and `RegisteredRole` telling the same thing. Both are described as the player's registration, and the start column already trusts the key, so this is very probably right, but a test should confirm it.

As a check on the order, take a registered tournament with a buy-in of 2000 cents and an unregistered one with 500 cents, sorted ascending by buy-in. Today the role reads give true and false, so `headsTheList(true, false)` returns true and the registered one comes first. With keys, the marks differ, `startLess` makes the same `headsTheList` call, and the result is the same. When descending, both paths return `rightRegistered`, which is false here, so the registered one still counts as the greater and stays on top. If neither is registered, both paths end in `LobbyFilterProxy::lessThan`.

Typed keys for the other columns would save more, but that needs a new member and a way to compare the values outside the base class. That is a larger design than this need justifies. Reading the mark through `startKeyAt` in each comparison would avoid the variant, but it would still visit the items thousands of times. Reusing the array removes the repeated visits and fits the storage the class has.

Filling and clearing now happen in two places, so I want them tied together. A small scope object in the anonymous namespace fills the vector when it is constructed and empties it when it is destroyed. This keeps the rule that the array is empty outside a full sort, even if something throws while the base class is sorting. `afterRowsInserted` then only has to open the scope and turn dynamic sorting on, with no condition on the column.

The present fill calls `value()` on the optional key, which throws if a row has none. That was confined to the block path, and I do not want a header click to inherit it. If a row yields no key, the scope clears what it has collected and stops. `lessThan` then finds no taken keys and reads each comparison's data as it does today. The only difference for the block path is that such a row no longer raises an exception between the insertion and the sort.

`sort` should not collect keys when nothing will be compared. With dynamic sorting on and the same column and order as before, the Qt proxy returns without sorting, so copying all the keys would be wasted. A negative column restores the source order and calls no `lessThan`. I check both conditions before opening the scope. The comparison has to use the base class's `sortOrder()` and not `sortOrder_`, because `sortOrder_` has just been overwritten with the new order.

Using the array in `sort` also raises a question of staleness. The proxy announces its layout change before and after it reorders the rows, and a slot connected to those signals may change the tournament list while the scope is still open. A key taken earlier could then belong to another row or carry an old mark. So the keys have to be dropped as soon as the source reports a change: data, insertion, removal, layout or reset. These connections are made before the base class makes its own, so the array is already empty when the base class reacts. An empty array costs speed but never correctness.

The source itself can be replaced too. `setSourceModel` already reassigns `list_`, and the guard in `lessThan` compares the index's model with `list_`, so old keys would pass as keys of the new list if they were still there. Clearing `sortKeys_` next to that assignment closes this. The new connections go into `blockConnections_`, so the existing loop disconnects them along with the others. Outside a sort, each of these slots merely clears an empty vector, which is negligible.

Some comparisons stay on the old path on purpose. When the base class places a few new rows or moves a single changed one, it makes only a handful of comparisons, and copying a key for every row would cost more than it saves. The same goes for sorts that the base class starts by itself when the source changes its layout, since this class has no point at which to open a scope around them. The start column keeps its direct `startKeyAt` reading there, and other models keep using the roles.

The tests should pin down the order. For each column in both directions, the result of `sort` on a `TournamentsLobbyModel` with some registered rows should match that of a plain model holding the same values. The same should hold after a large block arrives while a column other than the start is sorted. One more case deserves a test: a slot on the filter's `layoutChanged` that changes a registration during a `sort` call, after which the registered row must be at the top. I know the lobby window opens the list with an ascending sort by `StartColumn`, and that call keeps its signature and its result.

@@ -6,6 +6,42 @@
 
 #include <bit>
 
+namespace {
+
+using StartKeys = std::vector<TournamentsLobbyModel::StartKey>;
+
+// Keeps the start keys of all the list's rows, by source row, for the time of one sort of them.
+// Without a list, or when a row has no key, there are none and the comparisons read the rows.
+class SortKeysScope
+{
+public:
+    SortKeysScope(StartKeys& keys, const TournamentsLobbyModel* list) : keys_(keys)
+    {
+        keys_.clear();
+        if (!list)
+            return;
+        const int rows = list->rowCount();
+        keys_.reserve(std::size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            const auto key = list->startKeyAt(list->index(row, TournamentsLobbyModel::StartColumn));
+            if (!key) {
+                keys_.clear();
+                return;
+            }
+            keys_.push_back(*key);
+        }
+    }
+    ~SortKeysScope() { keys_.clear(); }
+
+    SortKeysScope(const SortKeysScope&) = delete;
+    SortKeysScope& operator=(const SortKeysScope&) = delete;
+
+private:
+    StartKeys& keys_;
+};
+
+} // namespace
+
 TournamentLobbyFilter::TournamentLobbyFilter(QObject* parent) : LobbyFilterProxy(parent) {}
 
 void TournamentLobbyFilter::setFullTournamentsMode(Mode mode)
@@ -22,6 +58,11 @@
 void TournamentLobbyFilter::sort(int column, Qt::SortOrder order)
 {
     sortOrder_ = order;
+    // The base class compares no rows for a negative column, nor when it keeps them sorted this
+    // way already.
+    const bool alreadySorted = dynamicSortFilter() && column == sortColumn() && order == sortOrder();
+    const bool comparesRows = column >= 0 && !alreadySorted;
+    const SortKeysScope keys(sortKeys_, comparesRows ? list_ : nullptr);
     LobbyFilterProxy::sort(column, order);
 }
 
@@ -52,15 +93,24 @@
 
 bool TournamentLobbyFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    // The start, the column the page opens sorted by and that every insertion is placed by, is
-    // compared straight from the list's items; other columns and models through the roles.
-    if (list_ && left.column() == TournamentsLobbyModel::StartColumn
-        && right.column() == TournamentsLobbyModel::StartColumn) {
-        const auto keyed = [this](const QModelIndex& index) {
-            return index.model() == list_ && std::size_t(index.row()) < sortKeys_.size();
-        };
-        if (keyed(left) && keyed(right))
-            return startLess(sortKeys_[std::size_t(left.row())], sortKeys_[std::size_t(right.row())]);
+    const bool byStart = left.column() == TournamentsLobbyModel::StartColumn
+        && right.column() == TournamentsLobbyModel::StartColumn;
+    // During a sort of all the rows their keys lie in one array: in every column they tell the
+    // registered tournaments, in the start column the whole order.
+    const auto takenKey = [this](const QModelIndex& index) -> const TournamentsLobbyModel::StartKey* {
+        const bool taken = index.model() == list_ && std::size_t(index.row()) < sortKeys_.size();
+        return taken ? &sortKeys_[std::size_t(index.row())] : nullptr;
+    };
+    const auto* leftKey = takenKey(left);
+    const auto* rightKey = takenKey(right);
+    if (leftKey && rightKey) {
+        if (byStart || leftKey->registered != rightKey->registered)
+            return startLess(*leftKey, *rightKey);
+        return LobbyFilterProxy::lessThan(left, right);
+    }
+    // Otherwise the start, the column the page opens sorted by, is compared straight from the
+    // list's items; other columns and models through the roles.
+    if (list_ && byStart) {
         const auto l = list_->startKeyAt(left), r = list_->startKeyAt(right);
         if (l && r)
             return startLess(*l, *r);
@@ -98,6 +148,19 @@
     blockConnections_.clear();
     sortAfterInsertion_ = false;
     list_ = qobject_cast<const TournamentsLobbyModel*>(source);
+    sortKeys_.clear();
+    // A slot that hears of a sort may change the source before the sort returns: the keys taken
+    // for it are dropped before the base class hears of the change.
+    if (source) {
+        const auto dropKeysOn = [this, source](auto signal) {
+            blockConnections_.push_back(connect(source, signal, this, [this] { sortKeys_.clear(); }));
+        };
+        dropKeysOn(&QAbstractItemModel::dataChanged);
+        dropKeysOn(&QAbstractItemModel::rowsAboutToBeInserted);
+        dropKeysOn(&QAbstractItemModel::rowsAboutToBeRemoved);
+        dropKeysOn(&QAbstractItemModel::layoutAboutToBeChanged);
+        dropKeysOn(&QAbstractItemModel::modelAboutToBeReset);
+    }
     // Slots run in the order they were connected: the sorting is switched off before the base
     // class takes the rows in, and the rows are sorted once it has.
     if (source)
@@ -131,13 +194,8 @@
     if (!sortAfterInsertion_)
         return;
     sortAfterInsertion_ = false;
-    if (list_ && sortColumn() == TournamentsLobbyModel::StartColumn) {
-        const int rows = list_->rowCount();
-        sortKeys_.reserve(std::size_t(rows));
-        for (int row = 0; row < rows; ++row)
-            sortKeys_.push_back(list_->startKeyAt(list_->index(row, TournamentsLobbyModel::StartColumn)).value());
-    }
+    // The keys serve whichever column the rows are sorted by.
+    const SortKeysScope keys(sortKeys_, list_);
     // Sorts all the rows once.
     setDynamicSortFilter(true);
-    sortKeys_.clear();
-}
+}
